The text pictures in the bitmap tests know only white, black, red, green and blue. A pixel that mixes two full channels is read back as '?', and nobody can draw one. The copy-mode test uses one brush, source and destination colour, which reaches three of the eight inputs of a raster operation, so a wrong mode can pass. Pictures should also cover aqua, fuchsia and yellow, written `a`, `f` and `y`. Each named copy mode and the disabled-glyph operation 0xE20746 should be checked on all eight inputs, and the BMP round trip should include the mixed colours.

Both helpers spell out their alphabet as a chain of conditionals. `Picture` maps '#', 'r', 'g' and 'b' to black, red, lime and blue and turns any other character into white. `Rows` maps the same five colours back and writes '?' for the rest. The two chains have to agree, and nothing ties them together. They also leave out aqua, fuchsia and yellow, which are the colours that appear as soon as two full channels meet in one pixel.

That matters most for the copy modes. A mode is a boolean function of pattern, source and destination, held in bits 16 to 23 of its code, so it has eight input combinations per channel. The copy-mode case in place works with a red brush, a blue source and a lime destination. Its red channel supplies pattern alone, its green channel destination alone and its blue channel source alone. The other five combinations, such as source and destination both set, are never exercised by that pixel.

A concrete pair shows the weakness. `cmSrcInvert` has function byte 0x66 and `cmSrcPaint` has 0xEE, and they differ only where source and destination are both set. On blue over lime both give aqua, so that one pixel cannot tell an exclusive or from a plain or. If I drew the result as a picture today, `Rows` would print '?' for both, and an 'a' passed to `Picture` would silently become white.

I want a small picture that reaches all eight combinations at once. The source gets a white row above a black row, and the destination gets a white column beside a black column, so the four pixels hold the four source and destination pairs. A red brush has its pattern bit set in the red channel and clear in green and blue, so every pixel evaluates the function for both pattern values. Four pixels therefore read the whole function byte.

The result is also easy to read. A pixel is '.' when the function is 1 for both pattern values, 'r' when it is 1 only with the pattern set, 'a' when it is 1 only with the pattern clear, and '#' when it is 0 for both. With that picture `cmSrcInvert` gives "#." over ".#" and `cmSrcPaint` gives ".." over ".#", so the two modes now differ in the first cell. `cmPatInvert`, byte 0x5A, gives "ar" in both rows, because red inverted against white is aqua and red against black stays red.

Only aqua is needed for that table, but I add fuchsia and yellow as well. The eight colours whose channels are each 0 or 255 are closed under bitwise operations, so no raster operation on them can leave the alphabet, whatever brush or picture a later test picks. Stopping at aqua would bring the '?' back with the next green or blue brush.

I could lengthen both conditional chains by three links each, but then two long expressions would have to be kept in step by hand. One table, `Inks`, that both helpers walk is shorter to extend. The defaults stay as they are: an unknown character still draws white, and a colour outside the table still reads as '?', so pictures built from the old five letters mean what they meant before.

Sharing a table has one drawback. If an entry paired a letter with the wrong colour, `Picture` and `Rows` would make the same mistake and a round trip would hide it. So the helper test compares `Pixel` with `clAqua`, `clFuchsia` and `clYellow` directly before it checks the rows. It also stores `clGray` in one pixel and expects '?', because that fallback keeps an unexpected colour from passing for an expected one.

For the modes I write the expected rows out as literals instead of deriving them from the mode's bits inside the test. A computed expectation would probably repeat the logic of the canvas, and it would accept a mistyped mode constant, since both sides would follow the same wrong byte. The table takes the fifteen named modes plus 0xE20746, the operation of the disabled-glyph recipe. Its byte is 0xE2, which gives "rr" over ".#": the brush where the source is set and the destination elsewhere. I leave the one-pixel case as it is, since its results are still worth having.

The BMP round trip gains a fourth row with the three mixed colours. Its picture has only single-channel colours besides black and white, so a pixel with two full channels never goes through the encoder there. Eight distinct colours still fit a four-bit palette of sixteen entries, so the format comparison holds for `pf4bit` and `pf8bit`. The one-bit branch maps everything but the white brush colour to black, which is fine for the new row too. The comment that counts five colours has to say eight.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// A bitmap from rows of characters: '.' white, '#' black, 'r' red, 'g' green, 'b' blue.
+// The letters of the pictures. Each channel of these eight colours is 0 or 255, so a raster
+// operation on them gives one of the eight again and its result can be drawn too.
+struct Ink {
+  char Letter;
+  TColor Color;
+};
+constexpr Ink Inks[] = {
+    {'.', clWhite}, {'#', clBlack}, {'r', clRed},     {'g', clLime},
+    {'b', clBlue},  {'a', clAqua},  {'f', clFuchsia}, {'y', clYellow},
+};
+
+// A bitmap from rows of the letters in Inks; any other character gives white.
 std::unique_ptr<TBitmap> Picture(std::initializer_list<const char*> rows) {
   auto bitmap = std::make_unique<TBitmap>();
   int height = static_cast<int>(rows.size());
@@ -23,7 +34,10 @@
   int y = 0;
   for (std::string_view row : rows) {
     for (int x = 0; x < width; ++x) {
-      TColor c = row[x] == '#' ? clBlack : row[x] == 'r' ? clRed : row[x] == 'g' ? clLime : row[x] == 'b' ? clBlue : clWhite;
+      TColor c = clWhite;
+      for (const Ink& ink : Inks) {
+        if (row[x] == ink.Letter) c = ink.Color;
+      }
       bitmap->SetPixel(x, y, c);
     }
     ++y;
@@ -37,12 +51,26 @@
     std::string row;
     for (int x = 0; x < bitmap.Width(); ++x) {
       TColor c = bitmap.Pixel(x, y);
-      // A colour outside the five becomes '?', so it cannot pass for an expected one.
-      row += c == clBlack ? '#' : c == clRed ? 'r' : c == clLime ? 'g' : c == clBlue ? 'b' : c == clWhite ? '.' : '?';
+      // A colour outside Inks becomes '?', so it cannot pass for an expected one.
+      char letter = '?';
+      for (const Ink& ink : Inks) {
+        if (c == ink.Color) letter = ink.Letter;
+      }
+      row += letter;
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(BitmapTest, PicturesDrawTheMixedColoursAndMarkUnknownOnes) {
+  auto picture = Picture({"afy."});
+  // Picture and Rows share one table, so only Pixel can show a letter with the wrong colour.
+  EXPECT_EQ(picture->Pixel(0, 0), clAqua);
+  EXPECT_EQ(picture->Pixel(1, 0), clFuchsia);
+  EXPECT_EQ(picture->Pixel(2, 0), clYellow);
+  picture->SetPixel(3, 0, clGray);
+  EXPECT_EQ(Rows(*picture), std::vector<std::string>{"afy?"});
 }
 
 TEST(BitmapTest, PixelsOutsideAreIgnoredAndReadAsMinusOne) {
@@ -100,6 +128,35 @@
   EXPECT_EQ(glyph->TransparentColor(), clRed);
 }
 
+// The source is white over black and the destination white beside black, so the four pixels hold
+// every pair of source and destination. The red brush sets the pattern in the red channel only.
+// Where the operation gives 1, the pixel is '.' for either pattern, 'r' for a set pattern only and
+// 'a' for a clear one only; '#' means 0 for both.
+TEST(BitmapTest, CopyModesFollowTheirWholeTruthTable) {
+  struct Case {
+    TCopyMode Mode;
+    std::vector<std::string> Result;
+  };
+  const Case cases[] = {
+      {cmBlackness, {"##", "##"}},  {cmDstInvert, {"#.", "#."}},
+      {cmMergeCopy, {"rr", "##"}},  {cmMergePaint, {".#", ".."}},
+      {cmNotSrcCopy, {"##", ".."}}, {cmNotSrcErase, {"##", "#."}},
+      {cmPatCopy, {"rr", "rr"}},    {cmPatInvert, {"ar", "ar"}},
+      {cmPatPaint, {".r", ".."}},   {cmSrcAnd, {".#", "##"}},
+      {cmSrcCopy, {"..", "##"}},    {cmSrcErase, {"#.", "##"}},
+      {cmSrcInvert, {"#.", ".#"}},  {cmSrcPaint, {"..", ".#"}},
+      {cmWhiteness, {"..", ".."}},  {0xE20746, {"rr", ".#"}},
+  };
+  auto source = Picture({"..", "##"});
+  for (const Case& c : cases) {
+    auto target = Picture({".#", ".#"});
+    target->Canvas()->Brush()->SetColor(clRed);
+    target->Canvas()->SetCopyMode(c.Mode);
+    target->Canvas()->CopyRect(Rect(0, 0, 2, 2), source->Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Rows(*target), c.Result) << std::hex << c.Mode;
+  }
+}
+
 TEST(BitmapTest, CopyModesCombineBrushSourceAndDestination) {
   struct Case {
     TCopyMode Mode;
@@ -157,11 +214,11 @@
 }
 
 TEST(BitmapTest, BmpDataReadsBackInEveryBitCount) {
-  auto picture = Picture({"r#.g", "b..#", "####"});
+  auto picture = Picture({"r#.g", "b..#", "####", "afy."});
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
     TBitmap original;
     original.Assign(picture.get());
-    // Five colours do not fit one bit; the brush is set first because the reduction to two colours
+    // Eight colours do not fit one bit; the brush is set first because the reduction to two colours
     // depends on it, as in the mask test.
     if (format == pf1bit) {
       original.Canvas()->Brush()->SetColor(clWhite);
